The asset benchmark always runs on the same input: 20,000 files, 200 meshes and 20,000 config nodes. A ratio from one size cannot show whether a helper slows down faster than its reference as the input grows, and checking that the program runs at all means building the full input. Let whoever starts it choose the three sizes on the command line, with `--files N`, `--meshes N` and `--nodes N`. Without arguments, the sizes and printed lines must stay as they are. Refuse unknown names, missing numbers and out-of-range sizes with exit code 2 before any file is written.

The three sizes are literals today. The file loop runs while `i < 20000`, the mesh loop while `i < 200`, and the config text grows while `nodes < 20000`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who wants another size has to change the source and build again.

That matters because of what the benchmark reports. Each figure is a helper's time divided by the time of plain work it cannot avoid, and at one size this is a single point. If a helper did quadratic work over its input, the ratio at 20,000 could still look tolerable, while the ratio at 80,000 would be clearly worse. Comparing the same ratio at two or three sizes is the simplest way to see that, and the present program offers no means of doing it.

The opposite need is just as real. A person who has touched one of the helpers may only want to know that the program still builds its input and finishes. Creating 20,000 files for that is far more than necessary, whereas a handful of files, one mesh and one container of tags exercise the same code.

Two of the sizes are also repeated inside the printed text: "among 20000 files" and "200 meshes of". If I changed only the loops, those lines would report the wrong amount for any size but the default. The loops and the messages therefore have to read the same value. The `ListDependencies` input needs nothing of the kind in the places I touch, because only its generating loop holds the literal.

I put the three numbers into a small `Workload` struct whose member initialisers are today's literals. Calling the program without arguments then leaves the struct untouched, so the loops make the same number of passes and the messages print 20000 and 200 exactly as before. The last line is described in the header comment, and something probably reads it from the output, so I keep its form for every size and add no field to it.

For the arguments I prefer a table over a chain of comparisons. Each `Option` holds a name, a pointer to the `Workload` member it sets, and the least and greatest value it takes. One loop in `ReadArguments` then handles all three in the same way, and the refusal text can quote the range from the table, so the message cannot drift away from the check. Three positional numbers would be shorter to read in, but a line such as `80000 50 80000` says nothing about which number is which, and changing only the last one would mean repeating the first two.

The number itself goes through `TryParseInt32` from `shell/Text.h`, which the benchmark already includes. It accepts a decimal whole number within 32 bits, with a sign and surrounding blanks, and gives a `long long`. I compare that value with the range first and only then convert it to `int`, so the conversion cannot lose anything. `std::stoi` would take "80k" as 80 and would throw on "many", and both are worse than a plain refusal.

The lower bounds follow from how the input is built. Files come in groups of four, and the first group is the one that gets both a ".im" and a ".pm", so 4 is the smallest count that contains a complete group with a duplicate. The config starts with `nodes` at 2, and each container adds itself and 19 tags, so 22 is the first size with a whole container. One mesh is enough for a mesh-table. The upper bounds, a million files or nodes and 2,000 meshes, only stop a slip of the keyboard from filling the temporary folder. Whether the config reader accepts a million nodes still has to be checked; if it does not, I expect its load error to end the run.

Take `--files 8` as an example. Under the present lines the argument is ignored, the loop makes 20,000 files and the message says "among 20000 files". Under the new lines `i` runs from 0 to 7. Group 0 gets `mesh0.im` and `mesh0.pm`, group 1 gets `mesh1.im` and `mesh1.pmx`, and each group has its two texture files. The message then reports 1 duplicate among 8 files, provided `ListDuplicatePm` does what its header says.

The node count needs a closer look, because the loop tests `nodes` only between containers. With `--nodes 30` the count goes from 2 to 22 and then to 42, where the loop stops, so the config holds 42 nodes rather than 30. The default behaves the same way today: 20000 is asked for and 20002 is made. Cutting the last container short would change the default input, so I keep the rounding and state it beside the `Nodes` member, with its greatest excess of 19.

I leave the number of folders at 100, since `g % 100` still spreads the groups. A larger `--files` therefore makes each folder fuller instead of making more folders. That suits the purpose, because both the total and the number of names per folder grow, and a twin search that is slow in either respect should show up. A very small count simply fills fewer folders, and the comment above the loop has to say that 100 is a maximum.

The arguments are read at the very start of `main`, before the temporary root is even named. A refused run therefore leaves nothing behind that would have to be removed. The reason and a usage line go to `stderr`, and the exit code is 2, because the program already returns 1 when a generated config does not load. A script can then tell a wrong call from a failed run. If the same option is given twice, the later value wins, which is what people generally expect of a command line.

This does make the program stricter, since an argument that used to be ignored is now refused. I accept that, because a misspelt `--file 80000` that quietly timed the default would give a figure that looks valid and answers another question. Any script that passes all benchmarks one common argument would have to be checked, though I think that unlikely.

A check of this should pin down a few things. A run without arguments prints the same counts as before. `--files 8 --meshes 1 --nodes 22` finishes and still ends with the line of three ratios. `--files 3`, `--meshes 2001`, `--nodes many`, a trailing `--files` without a number and an unknown name each give exit code 2 and create no folder. The ratios themselves belong in no such check: at tiny sizes both times are so short that the quotient is mostly noise.

@@ -2,13 +2,18 @@
 //   ListDuplicatePm over 20,000 generated files against a recursive_directory_iterator walk that
 //   collects the same endings; ListMeshTable over a mesh-table of 200 builder meshes against reading
 //   those files whole; ListDependencies over 20,000 config nodes against ContainsText over their texts.
-// The last line is "asset_tools: dup_ratio=A meshtable_ratio=B deps_ratio=C".
+// These sizes are the defaults. "--files N", "--meshes N" and "--nodes N" set others for one run, so that
+// a ratio can be watched as its input grows, or a quick run made with little input:
+//   asset_tools --files 80000 --meshes 50 --nodes 80000
+// Arguments it cannot take are refused with exit code 2 before any file is written.
+// The last line is "asset_tools: dup_ratio=A meshtable_ratio=B deps_ratio=C", whatever the sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 11;
+
+// How much input each comparison is given. The command line may set any of the three.
+struct Workload {
+    int Files = 20000;  // in the tree ListDuplicatePm looks through
+    int Meshes = 200;   // in the mesh-table ListMeshTable reads
+    int Nodes = 20000;  // in the config ListDependencies reads; whole containers, so up to 19 more are made
+};
+
+// An argument that sets one of them, and the range it takes: from the least that gives the helper
+// something to find to what a temporary folder can be expected to hold.
+struct Option {
+    std::string_view Name;
+    int Workload::*Field;
+    int Least;
+    int Most;
+};
+
+constexpr Option kOptions[] = {
+    {"--files", &Workload::Files, 4, 1000000},
+    {"--meshes", &Workload::Meshes, 1, 2000},
+    {"--nodes", &Workload::Nodes, 22, 1000000},
+};
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -49,18 +76,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Takes the sizes from the command line, the later one when an option is repeated. Returns what is wrong
+// with the arguments, empty on success.
+std::string ReadArguments(int argc, char** argv, Workload& work) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return o.Name == name; });
+        if (option == std::end(kOptions)) return "unknown argument " + name;
+        if (i + 1 == argc) return name + " needs a number";
+        const std::string text = argv[i + 1];
+        long long value = 0;
+        if (!kelvarn::TryParseInt32(text, value) || value < option->Least || value > option->Most)
+            return name + " takes a whole number from " + std::to_string(option->Least) + " to " +
+                   std::to_string(option->Most) + ", not \"" + text + "\"";
+        work.*(option->Field) = static_cast<int>(value);
+    }
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kelvarn;
+    Workload work;
+    const std::string wrong = ReadArguments(argc, argv, work);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "asset_tools: %s\n", wrong.c_str());
+        std::fprintf(stderr, "usage: asset_tools [--files N] [--meshes N] [--nodes N]\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("kelvarn_asset_tools_" + std::to_string(Clock::now().time_since_epoch().count()));
     fs::remove_all(root);
     std::size_t sink = 0;
 
-    // 20,000 files in 100 folders, in groups of four: a mesh "g.im", then "g.pm" beside it for every
-    // other group (else "g.pmx", no mesh), and two texture files.
+    // The files, in at most 100 folders and in groups of four: a mesh "g.im", then "g.pm" beside it for
+    // every other group (else "g.pmx", no mesh), and two texture files.
     const fs::path dup = root / "dup";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < work.Files; ++i) {
         const int g = i / 4;
         const fs::path folder = dup / ("part" + std::to_string(g % 100));
         const char* ext = i % 4 == 0 ? ".im" : i % 4 == 1 ? (g % 2 ? ".pmx" : ".pm") : i % 4 == 2 ? ".tga" : ".texture.txt";
@@ -77,15 +130,15 @@
         }
         sink += im.size() + pm.size();
     });
-    std::printf("ListDuplicatePm: %zu duplicates among 20000 files: %.2f ms (walk %.2f ms)\n", list.size(), dupOurs * 1e3,
-                dupWalk * 1e3);
+    std::printf("ListDuplicatePm: %zu duplicates among %d files: %.2f ms (walk %.2f ms)\n", list.size(), work.Files,
+                dupOurs * 1e3, dupWalk * 1e3);
 
-    // A mesh-table of 200 meshes, each with a few objects and two points.
+    // A mesh-table of the meshes, each with a few objects and two points.
     const fs::path asset = root / "asset";
     std::string config = "kind \"scenery\"\r\nkuid <kuid:1:2>\r\nmesh-table\r\n{\r\n";
     const std::string mesh = test::MakeGridMesh(4, 4000);
     std::vector<std::string> meshFiles;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < work.Meshes; ++i) {
         std::string name = "m";
         name += std::to_string(i);
         name += ".im";
@@ -108,13 +161,13 @@
             sink += bytes.size();
         }
     });
-    std::printf("ListMeshTable: 200 meshes of %zu bytes, %zu points: %.2f ms (reading %.2f ms)\n", mesh.size(),
-                state.AttachmentPoints.size(), tableOurs * 1e3, tableRead * 1e3);
+    std::printf("ListMeshTable: %d meshes of %zu bytes, %zu points: %.2f ms (reading %.2f ms)\n", work.Meshes,
+                mesh.size(), state.AttachmentPoints.size(), tableOurs * 1e3, tableRead * 1e3);
 
-    // 20,000 nodes: containers of tags, one in five a KUID reference.
+    // The nodes: containers of tags, one in five a KUID reference. The last container is always whole.
     std::string big = "kind \"scenery\"\r\nkuid <kuid:1:2>\r\n";
     int nodes = 2;
-    for (int c = 0; nodes < 20000; ++c) {
+    for (int c = 0; nodes < work.Nodes; ++c) {
         big += "table" + std::to_string(c) + "\r\n{\r\n";
         ++nodes;
         for (int t = 0; t < 19; ++t, ++nodes)
